A timer that a callback schedules in the middle of a frame can be charged for that same frame. If a per-frame update starts a timer, or any callback reschedules a key whose turn in the frame is still to come, the timer gathers the full dt at once. It then fires early, and after a long frame even immediately. The class promises that a callback scheduled during a frame is first considered on the next frame. Make that hold for new and rescheduled timers, including those with zero delay. A rescheduled key must keep its place in the firing order.

The contract in the scheduler's header is explicit: a callback scheduled during a frame is first considered on the next frame. update() tries to honour it by walking copies of its two lists, and the comment above the first copy says that what callbacks schedule is considered next frame. That is true of the updates, whose copy is taken before any callback runs. For timers there are two ways in which it fails.

The first is the moment at which the timers are copied. The line that fills timers from m_timers stands after the loop over the updates, so every update callback has already run by then. A timer that one of those callbacks schedules is in m_timers when the copy is made, and the loop adds the whole dt to its elapsed. That dt covers time before the timer existed.

The second is in schedule() itself. When findTimer finds the key, the existing Timer is reset in place: elapsed goes back to 0, but it is the same shared record that the frame's copy already points to. If a callback reschedules a key whose turn has not yet come, the loop reaches that record later in the same frame and adds dt to the clock that has just restarted.

Take an update callback that calls scheduleOnce with a delay of 0.5 during a frame whose dt is 0.6. Today the new timer is in the copy, its elapsed becomes 0.6, and it fires in the very frame that scheduled it. With both copies taken before the first callback, the timer is not walked in that frame and its elapsed stays 0. If the following frames are 0.1 long, it fires once they have added up to about 0.5.

For the second case, take timers A and B, scheduled in that order, where B has interval 1 and no delay, and A's callback reschedules B with the same values during a frame of 0.25. Today B is reset to 0 and then gathers 0.25 when the loop reaches it, which leaves only 0.75 to wait. What I want is that the record in the frame's copy is skipped and the replacement starts the next frame at 0, with the full second ahead of it.

Copying m_timers earlier cures the first case but not the second, because a shared record that is reset in place is still in the copy. A frame number or a "new" flag on each Timer would cover both, but the struct is declared in the header, and the existing active flag is already enough. So schedule() should build a fresh Timer on every call and mark the previous one inactive. The loop already skips inactive records, so the old one drops out of the running frame with no new check there.

The firing order needs care. The header says that timers run in scheduling order, and today a rescheduled key keeps its position because its record never moves. Unscheduling the key and appending the new record would send it to the back. I therefore put the new record into the old one's slot with std::replace, and use push_back only when the key was not scheduled before. The local previous also keeps the old record, and whatever its callback captured, alive until schedule() returns, so nothing captured is destroyed while std::replace is walking the vector.

A callback that reschedules its own key still works. The frame's copy holds the running record, and the replacement is a separate object that waits for the next frame. That makes one comment in update() false: it justifies copying the callback by saying that rescheduling assigns to the stored function, which will no longer happen. I keep the copy all the same. A callable with mutable state now starts each call from the state it was scheduled with, and calling the stored function directly would quietly let that state build up between calls.

Callers can notice two things. A scheduleOnce with zero delay made from an update callback fires in the next frame instead of the current one. Also, an update that reschedules the same timer in every frame now holds it back for as long as it keeps doing so, even at interval 0, because each restart waits for a frame that then restarts it again. Both follow from the documented rule. Timers scheduled between frames behave as before, since no copy exists at that point and the next frame takes in the new record.

Tests should pin down a timer scheduled from an update with a dt longer than its delay, which must not fire in that frame, and the same with zero delay, which must fire in the next one. Another should have an earlier timer reschedule a later one and check through secondsUntilNextCall that the whole interval remains after the frame. A last one should reschedule the first of two timers and check that it still fires before the second when both are due in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Runs one frame per update() call: the per-frame updates in priority order, then the timers whose
  * accumulated time has reached their delay or interval, then the post-update hook. Both lists hold
- * shared records and a frame walks copies of them, so a record removed in mid-frame stays in
- * memory and is skipped through its active flag. Paused targets sit in one set that timers and
- * updates both consult; a paused timer gathers no time.
+ * shared records, and a frame walks copies of them taken before its first callback. A record
+ * removed in mid-frame stays in memory and is skipped through its active flag; a record added in
+ * mid-frame waits for the next frame. Paused targets sit in one set that timers and updates both
+ * consult; a paused timer gathers no time.
  */
 #include "engine/core/Scheduler.h"
 
@@ -42,14 +43,13 @@
 void Scheduler::schedule(const Callback& callback, Ref* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
     if (!callback) return;
-    std::shared_ptr<Timer> timer = findTimer(target, key);
-    if (!timer) {
-        timer = std::make_shared<Timer>();
-        timer->target = target;
-        timer->key = key;
-        m_timers.push_back(timer);
-    }
-    // An existing timer is reset in place, so it keeps its position in the firing order.
+    // Every call makes a new record, even for a key that is already scheduled. A frame in progress
+    // walks the records that existed when it began, so a record reset in place would still gather
+    // that frame's dt, although its clock has only just restarted.
+    std::shared_ptr<Timer> previous = findTimer(target, key);
+    auto timer = std::make_shared<Timer>();
+    timer->target = target;
+    timer->key = key;
     timer->callback = callback;
     // Negative and NaN intervals fail the comparison and become 0.
     timer->interval = interval > 0.f ? interval : 0.f;
@@ -62,6 +62,14 @@
     // come at about 2 s and 4 s.
     timer->delayDone = timer->delay <= 0.f;
     timer->active = true;
+    if (previous) {
+        // The new record takes the old one's slot, so the key keeps its position in the firing
+        // order. A frame in progress skips the old record, which is no longer active.
+        previous->active = false;
+        std::replace(m_timers.begin(), m_timers.end(), previous, timer);
+    } else {
+        m_timers.push_back(timer);
+    }
     // Pausing is per target, so this also stops the target's other callbacks; passing false does
     // not resume a target that is already paused.
     if (paused && target) m_paused.insert(target);
@@ -173,8 +181,11 @@
     // The negated test also turns a NaN into 0. A NaN would make the due comparison below false
     // and fire every unpaused timer at once.
     if (!(dt > 0.f)) dt = 0.f;
-    // Snapshots: callbacks may schedule (considered next frame) or unschedule (inactive at once).
+    // Snapshots, both taken before the first callback runs. Whatever a callback schedules, be it an
+    // update or a timer, is considered next frame and gathers nothing of this frame's dt. Whatever
+    // it unschedules is inactive at once.
     std::vector<std::shared_ptr<Update>> updates = m_updates;
+    std::vector<std::shared_ptr<Timer>> timers = m_timers;
     for (const auto& u : updates) {
         if (!u->active || isTargetPaused(u->target)) continue;
         // Declared before the callback copy, so the copy and its captures are destroyed first and
@@ -183,7 +194,6 @@
         Callback callback = u->callback;
         callback(dt);
     }
-    std::vector<std::shared_ptr<Timer>> timers = m_timers;
     for (const auto& t : timers) {
         if (!t->active || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
@@ -199,8 +209,9 @@
         t->delayDone = true;
         ++t->fired;
         TargetGuard guard(t->target);
-        // A copy is needed because rescheduling the same key from inside the callback assigns to
-        // the stored function while it would still be running.
+        // A copy, as for the updates: a callable with mutable state starts every call from the
+        // state it was scheduled with. Rescheduling the key from inside the callback makes a new
+        // record and leaves this one's function alone.
         Callback callback = t->callback;
         // The count includes this call: with repeat 2 the timer survives calls 1 and 2 and is
         // removed just before call 3. Removing it first means a callback that schedules its key
